In the screenshot scenes, choosing a menu entry by its text triggers every action with that text, so a scene can't pick one of two same-named entries. Let an entry optionally be written as "Menu title > Entry text" to choose from that menu. Plain texts must keep working.

`choose` goes through all `QAction` children of the editor and triggers each one whose `text()` equals `entry`. The comment there says that this is deliberate: every match counts, not only the first. The cost is that a scene has no way to say which menu it means. If two menus hold an action with the same text, both run, and the picture shows the result of two commands.

I want the caller to be able to put the menu's title in front, while `choose` keeps its signature. Stopping at the first match would not solve this, because the order of `findChildren` would then decide, and callers that pass a plain text could get a different result. Instead, I keep the comparison with `text()` and add a second way to match. An action also matches if one of the menus that hold it has a title which, joined with " > " and the action's text, gives exactly `entry`. Building the path and comparing it is safer than splitting `entry`, since an action whose own text contains " > " still matches as it does today. I take the menus from the action's `associatedObjects()` at the moment of the comparison. A list of menus collected earlier could hold dangling pointers if an `aboutToShow` handler rebuilds a submenu.

Suppose the menus "Curve" and "Point" each hold an action "Delete". Today "Delete" triggers both actions and "Point > Delete" triggers neither, because no text equals it. With the change, "Delete" still triggers both, and "Point > Delete" triggers only the one in "Point". Existing callers pass plain texts such as "Flatten" and "Smooth without overshoot", which match through the unchanged first comparison.

The title is compared exactly, as the text already is, so a mnemonic ampersand in a title has to be written too. For nested menus, only the title of the menu that directly holds the action counts. An action that sits in several menus is still triggered once, because the loop visits each action once. A test should pin down the two-menu case in both spellings, and that a wrong title triggers nothing.

@@ -21,6 +21,19 @@
 constexpr int pauseInTyping = 500;    // milliseconds
 constexpr double handleLength = 45.0; // pixels
 constexpr QSize editorSize(1060, 640);
+
+// Whether path is the title of a menu that holds the action, " > " and the action's text. Both are
+// compared as they were set, with any "&" in them.
+bool isPathTo(const QString& path, const QAction& action)
+{
+    // An action can stand in several menus, and in widgets that are no menus.
+    for (const QObject* const place : action.associatedObjects()) {
+        const auto* const menu = qobject_cast<const QMenu*>(place);
+        if (menu && path == menu->title() + QStringLiteral(" > ") + action.text())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,8 +170,9 @@
     for (QMenu* const menu : editor().findChildren<QMenu*>())
         Q_EMIT menu->aboutToShow(); // enables what can be done now
     for (QAction* const action : editor().findChildren<QAction*>()) {
-        // Every action with this text is triggered, not only the first one.
-        if (action->text() == entry)
+        // Every action with this text is triggered, not only the first one. With the title of a menu
+        // in front, as in "Title > Text", only actions in a menu of that title are.
+        if (action->text() == entry || isPathTo(entry, *action))
             action->trigger();
     }
 }
